The VA-API opener no longer fits the encoder layer it belongs to. It still answers to `openHardwareEncoder`, builds a BGRA converter although `VideoEncoder` now receives planar 4:2:0 pictures, and reports failures to a log callback. It also accepts a render node as soon as the codec opens, even if no picture ever comes out.

It should be callable as the declared `openVaapiEncoder`, choose the first node that also encodes a test picture, upload planar pictures directly where the driver offers that and through NV12 otherwise, fill in the encoder choice, and give the caller the reason for every VA-API failure, including a machine without render nodes.

The opener is written against an interface that the rest of the video layer has left behind. It fills `codecName`, `hardware`, `converter` and `picture` on the state, and it takes a `VideoEncoder::LogHandler`. `VideoEncoderState` now carries a `VideoEncoderChoice`, an `uploadsNv12` flag, an `SwsContext*` named `toNv12` and an `nv12` frame, and the internal header declares `openVaapiEncoder(config, passedOver)`. The present definition therefore neither matches its declaration nor finds the members it assigns, so this is a port to the declared contract and not a cosmetic rename.

The largest difference is the input format. The lines after `avcodec_open2` create a `BgraToYuv` that produces `AV_PIX_FMT_NV12`, which only makes sense if the caller delivers BGRA. `VideoEncoder::encode` takes a `VideoPicture` with three separate planes, Y, U and V, so no colour conversion is left to do. What remains is a question of layout: whether the driver can upload three planes into an NV12 surface, or needs the two chroma planes interleaved first.

libavutil can answer that question. `av_hwframe_transfer_get_formats` with `AV_HWFRAME_TRANSFER_DIRECTION_TO` returns the software formats that can be uploaded to a given surface pool, as an allocated array that ends with `AV_PIX_FMT_NONE`. I look for `AV_PIX_FMT_YUV420P` in it and release the array with `av_free`, which is why `libavutil/mem.h` joins the includes. Always going through NV12 would be simpler, but it would spend a full-picture copy per frame on drivers that do not need it, and the `uploadsNv12` flag exists precisely to tell the two cases apart.

If the query itself fails, I treat the answer as no. The surfaces are laid out as NV12, so an NV12 upload is the conservative path, and a failed query is no proof that the node cannot encode. Throwing there would discard a possibly working hardware encoder over an optimisation. The test picture then decides whether the NV12 path really works.

For drivers without planar uploads, the state needs a scaler context and a frame with its own buffers. Both are made at the configured size, with `AV_PIX_FMT_YUV420P` as the source and `AV_PIX_FMT_NV12` as the destination. Source and destination have equal dimensions, so the scaler only rearranges chroma and `SWS_POINT` is sufficient. `uploadsNv12` becomes true only after the context and the frame both exist, so the flag never promises a copy that is not ready. If a step fails after `toNv12` is set, the state owns that pointer, and its destructor should release it when the `unique_ptr` unwinds.

Take a 1920 by 1080 configuration. Under the present lines, every node that opens gets a BGRA converter and an NV12 picture, whatever its driver can do. Under the new lines, a driver that lists `AV_PIX_FMT_YUV420P` leaves `uploadsNv12` at false, `toNv12` null and `nv12` empty, so no intermediate picture is allocated. A driver that lists just NV12 gets `uploadsNv12` set to true and an NV12 frame of 1920 by 1080, which holds 3,110,400 bytes of picture data before any row padding.

The second weakness is what counts as a working node. Today `openOnNode` returns the state once the packet is allocated, so a driver that opens the codec and then refuses every picture still wins the search, and a later working node is never tried. `checkWithTestPicture` already exists for this: it throws `VideoError("prepare")` when no packet comes at once, and it makes the next picture a key frame so that the stream still starts correctly. I call it as the last step, after the NV12 copy and the packet are in place, because the test picture probably needs both.

Placing the call inside `openOnNode` means the loop needs no new control flow. A failed test picture raises the same exception type as a failed open, the existing catch handles it, and the partly built state is released before the next node starts. One limit follows: a driver that lists planar uploads but rejects them in practice loses its node, with no second attempt through NV12. I accept that, because a retry would need a fresh encoder for a driver that contradicts its own format list.

Reporting moves from the callback to `passedOver`. With two nodes where renderD128 has no HEVC encoding and renderD129 works, the present catch logs a line beginning "Hardware HEVC encoder on /dev/dri/renderD128 unusable" if `onLog` is set. In the new form, supposing `avcodec_open2` returns -38 on Linux, the list receives "hevc_vaapi on /dev/dri/renderD128: prepare: -38" followed by libavutil's text in parentheses, and the returned state names renderD129 in `choice.device`. I start the text with the codec name because NVENC is a hardware encoder too, so "Hardware HEVC encoder" would be ambiguous in a shared list.

An empty `nodes` list currently returns null without a word, and the comment there says so deliberately. That fitted a log, where the line would be noise on every such machine. It does not fit a list meant to explain why each encoder was passed over, so this case now adds "hevc_vaapi: no render node". The missing-codec case adds its own reason, and the order of the two checks stays as it is, so a machine that lacks both still reports one reason.

I set `choice.kind`, `choice.codecName` and `choice.device` right after the state is created, since all three are known by then. I leave `choice.passedOver` alone: the caller collects reasons across several encoders, so it is probably the one to store the complete list, and this still has to be checked there. Filling it here would risk recording the VA-API reasons twice.

Tests that run without a GPU can pin down the null result together with exactly one added reason, and can check that entries already in `passedOver` survive. On a machine with VA-API, a test should check that the choice has kind `vaapi`, a codec name of "hevc_vaapi" and a non-empty device, and that `toNv12` and `nv12` are set exactly when `uploadsNv12` is true. The first picture encoded after opening should come out as a key frame, which confirms that the test picture does not leak into the caller's stream.

@@ -1,8 +1,9 @@
 /*
- * Finds a VA-API render node on which hevc_vaapi opens and returns an encoder state for it, with a
- * surface pool, an NV12 converter and a packet. Nodes are tried one after another, each with a
- * state of its own, so a failed attempt leaves nothing for the next. Failures of single nodes are
- * logged and skipped; null tells the caller that no node worked.
+ * Finds a VA-API render node on which hevc_vaapi opens and encodes a test picture, and returns an
+ * encoder state for it, with a surface pool, a packet and, where the driver takes no planar 4:2:0
+ * uploads, an NV12 copy. Nodes are tried one after another, each with a state of its own, so a
+ * failed attempt leaves nothing for the next. The reason for passing over a node goes to the
+ * caller's list; null tells the caller that no node worked.
  */
 #include <glob.h>
 
@@ -15,6 +16,7 @@
 extern "C" {
 #include <libavutil/error.h>
 #include <libavutil/hwcontext.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -34,14 +36,43 @@
   return nodes;
 }
 
-// Builds the encoder in the order libavcodec needs: device, codec context, surface pool, then
-// opening. Each failure throws a VideoError naming its step, and the unique_ptr then releases the
-// partly built state.
+// Whether the driver uploads planar 4:2:0 pictures into the pool's NV12 surfaces itself. A failed
+// query counts as no, since the NV12 copy may still work.
+bool takesPlanarUpload(AVBufferRef* frames) {
+  AVPixelFormat* formats = nullptr;
+  if (av_hwframe_transfer_get_formats(frames, AV_HWFRAME_TRANSFER_DIRECTION_TO, &formats, 0) < 0) return false;
+  bool found = false;
+  for (const AVPixelFormat* format = formats; *format != AV_PIX_FMT_NONE; ++format) {
+    if (*format == AV_PIX_FMT_YUV420P) found = true;
+  }
+  av_free(formats);
+  return found;
+}
+
+// Gives the state an NV12 picture and the scaler that fills it from planar 4:2:0. The sizes are
+// equal, so the scaler only interleaves the chroma planes.
+void prepareNv12Copy(VideoEncoderState& state, const VideoEncoderConfig& config) {
+  state.toNv12 = sws_getContext(config.width, config.height, AV_PIX_FMT_YUV420P, config.width, config.height,
+                                AV_PIX_FMT_NV12, SWS_POINT, nullptr, nullptr, nullptr);
+  if (!state.toNv12) throw VideoError("prepare", AVERROR(EINVAL));
+  state.nv12.reset(av_frame_alloc());
+  if (!state.nv12) throw VideoError("prepare", AVERROR(ENOMEM));
+  state.nv12->format = AV_PIX_FMT_NV12;
+  state.nv12->width = config.width;
+  state.nv12->height = config.height;
+  if (const int status = av_frame_get_buffer(state.nv12.get(), 0); status < 0) throw VideoError("prepare", status);
+  state.uploadsNv12 = true;
+}
+
+// Builds the encoder in the order libavcodec needs: device, codec context, surface pool, opening,
+// then a test picture. Each failure throws a VideoError naming its step, and the unique_ptr then
+// releases the partly built state.
 std::unique_ptr<VideoEncoderState> openOnNode(const AVCodec* codec, const std::string& node,
                                               const VideoEncoderConfig& config) {
   auto state = std::make_unique<VideoEncoderState>();
-  state->codecName = codec->name;
-  state->hardware = true;
+  state->choice.kind = VideoEncoderChoice::Kind::vaapi;
+  state->choice.codecName = codec->name;
+  state->choice.device = node;
 
   AVBufferRef* device = nullptr;
   if (const int status = av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, node.c_str(), nullptr, 0);
@@ -80,36 +111,37 @@
   if (const int status = avcodec_open2(context, codec, nullptr); status < 0)
     throw VideoError("prepare", status);
 
-  // Made only once the encoder is open, so a node that fails costs no picture buffers.
-  state->converter = std::make_unique<BgraToYuv>(config.width, config.height, AV_PIX_FMT_NV12);
-  state->picture = state->converter->makeFrame();
+  // Made only once the encoder is open, so a node that fails to open costs no picture buffers.
+  if (!takesPlanarUpload(frames.get())) prepareNv12Copy(*state, config);
   state->packet.reset(av_packet_alloc());
   if (!state->packet) throw VideoError("prepare", AVERROR(ENOMEM));
+  // A driver can open the encoder and still refuse every picture.
+  checkWithTestPicture(*state);
   return state;
 }
 
 }  // namespace
 
-std::unique_ptr<VideoEncoderState> openHardwareEncoder(const VideoEncoderConfig& config,
-                                                       const VideoEncoder::LogHandler& onLog) {
+std::unique_ptr<VideoEncoderState> openVaapiEncoder(const VideoEncoderConfig& config,
+                                                    std::vector<std::string>& passedOver) {
   const auto nodes = renderNodes();
-  // A machine without render nodes is passed over without a log line; a libavcodec without the
-  // encoder is reported.
-  if (nodes.empty()) return nullptr;
+  if (nodes.empty()) {
+    passedOver.push_back("hevc_vaapi: no render node");
+    return nullptr;
+  }
   const AVCodec* codec = avcodec_find_encoder_by_name("hevc_vaapi");
   if (!codec) {
-    if (onLog) onLog("Hardware HEVC encoder: libavcodec has no hevc_vaapi");
+    passedOver.push_back("hevc_vaapi: not in this libavcodec");
     return nullptr;
   }
   for (const auto& node : nodes) {
     try {
-      // The first node that opens ends the search. Only VideoError moves on to the next; other
-      // exceptions reach the caller.
+      // The first node that passes its test picture ends the search. Only VideoError moves on to the
+      // next; other exceptions reach the caller.
       return openOnNode(codec, node, config);
     } catch (const VideoError& error) {
-      if (onLog)
-        onLog("Hardware HEVC encoder on " + node + " unusable: " + error.what() + " (" +
-              av::errorText(error.status()) + ")");
+      passedOver.push_back("hevc_vaapi on " + node + ": " + error.what() + " (" +
+                           av::errorText(error.status()) + ")");
     }
   }
   return nullptr;
